A lossy encode is written without being decoded first, so a file that stops short or changes other pixels than announced goes out unnoticed. The only report is a total, which does not say whether the damage is spread over the page or sits in a few rows. I want a lossy result checked before it is written, against the number of changed pixels the encoder states, and refused as an internal fault if it does not match. When pixels changed, standard error should also say how many rows are affected and which row suffers most. Lossless encoding stays as it is.

Today encodeFile decodes the encoded bytes again only inside the branch for !encoder.synthesiseAll. There it needs two things: the decode has to reach the end, and the decoded bitmap has to equal pixels. If either fails, it returns an Internal failure ending in "nothing written". A lossy result skips that branch, goes straight to writeOutput, and afterwards gets one line on standard error built from encoded.differingPixels.

The reason for the skip is understandable: a lossy file is not supposed to equal the input, so the equality test cannot apply to it. But equality is not the only thing that can be checked. EncodeResult documents differingPixels as the pixels the decoder will get wrong under synthesiseAll. That is a precise prediction, and decoding the file is enough to test it. At present the program prints that number to the user without ever confirming it.

The second gap is in the report itself. A total and a percentage say how much changed but not where. Fifty wrong pixels spread thinly over a page and fifty in a single row give the same line, although the second case may spoil a line of small print. Once the lossy file is decoded for the check, the row information costs only some counting, so both needs are met by the same comparison.

I therefore make the decode unconditional and move it into a function, checkEncoded, that serves both modes. It expects zero differing pixels for a lossless file and encoded.differingPixels for a lossy one. The alternative is a second branch beside the existing one with its own decode call, but then the two modes could drift apart in what they count as a finished decode. With one function, completeness and size are tested identically, and only the expected count and the failure text depend on the mode.

The comparison has to yield more than a yes or no, so Bitmap's operator== is not enough. differencesOf walks the rows, XORs the bytes of both bitmaps and counts the set bits with std::popcount. It returns the total, the number of rows with at least one difference, and the row with the most. Calling pixel() for every coordinate would be simpler, but a page can have tens of millions of pixels, and counting by byte is hardly longer. std::popcount needs the <bit> header, and std::span in runEncode's signature already requires the same language version.

The bits past the width need care. The Bitmap header says they belong to no pixel and that equality ignores them, so the count must ignore them too, or a lossless file could be refused over padding. For a width of 12 there is one whole byte, and the mask for the second byte is 0xF0, which keeps its four real pixels. When the width is a multiple of 8 there is no partial byte, so the tail mask is never used.

Both row loops assume bitmaps of one size, so checkEncoded compares width and height before it calls differencesOf. An incomplete decode or a wrong size leads straight to the failure, without any rows being read. For lossless files this accepts and refuses exactly what the present test does: operator== is false when the sizes differ or when a real pixel differs, and the new condition covers the same two cases. The lossless message stays word for word the same.

A lossy mismatch gets a message of its own, because "does not decode to the input" would be misleading for a file that is meant to differ. I keep ErrorKind::Internal for it, since the user has asked for nothing wrong; either the encoder's count or its output is at fault. exitStatusOf maps that kind to ExitStatus::Internal, so a script sees the same status as for a failed lossless check. The check runs before writeOutput, so an output that already exists is not replaced by a suspect file.

As an example, take an image 16 pixels wide and 4 rows high, where the lossy file changes 3 pixels in the first row and 5 in the third. The present code prints "lossy: 8 of 64 pixels (12.500%) differ from the input" and nothing more. The new code prints that line unchanged, followed by "lossy: 2 of 4 rows changed, most in row 3 from the top (5 of 16 pixels)". If the encoder had announced 7 instead of 8, the present code would write the file and print 7, whereas the new code writes nothing and fails.

The row number counts from 1 in the message, although worstRow counts from 0 internally. "From the top" is accurate because qrb::decode delivers rows upright by default, whatever orientation the file stores, and the encoder takes its bitmap as the page is seen. If two rows tie, the comparison is strict, so the upper one is named. If a lossy encode happens to change nothing, there is no worst row, so the second line is left out and only the existing line with 0 pixels appears.

The first line keeps its wording because someone may already be reading it from a script. Putting the row details on a separate line, with the same "qrbtool: name: lossy:" prefix, avoids disturbing that. The report still comes after writeOutput succeeds, so a failed write does not leave a lossy summary for a file that does not exist. Its pixel total now comes from the decoded bitmap, but by then it has been shown to equal encoded.differingPixels.

The price is that a lossy encode now holds a second bitmap for a while and takes the time of one decode. A lossless encode already pays that, and one bit per pixel is modest next to a grey source image, so I do not see a reason for a switch. The comment at the top of the file says that a lossy result is written without comparison; that becomes false, so it has to be rewritten along with the code.

A test should encode a small image with --lossy, decode the output, count the differences independently and compare them with both report lines, including the row number. One width that is not a multiple of 8 pins down the padding, and one image whose row pairs are synthesised exactly should produce only the first line. The lossless cases should keep their current output. The mismatch failure is harder to reach from the command line, because it needs an encoder that miscounts, so it probably stays covered by reading alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG, TIFF or PBM image, reduces it to black and white, sets the polarity and encodes it
- * as QRB. Unless the encoder may alter pixels, the result is decoded again in memory and compared
- * before the output is written. A lossy result is written without that comparison, and the number
- * of changed pixels goes to standard error. Each step hands its failure straight back to
- * runEncode, which prints it and turns it into the exit status.
+ * as QRB. The result is decoded again in memory and compared before the output is written: a
+ * lossless one must equal the input, a lossy one must differ from it in as many pixels as the
+ * encoder counted. For a lossy result the number of changed pixels and the rows they lie in go to
+ * standard error. Each step hands its failure straight back to runEncode, which prints it and
+ * turns it into the exit status.
  */
 #include "commands/encode_command.hpp"
 
@@ -19,11 +20,21 @@
 #include "qrb/encode.hpp"
 #include "qrb/info.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 namespace qrbtool {
 
 namespace {
+
+// Where a decoded bitmap differs from the one that was encoded.
+struct Differences {
+    std::uint64_t pixels = 0;
+    std::uint32_t rows = 0;            // rows with at least one differing pixel
+    std::uint32_t worstRow = 0;        // the row with the most of them, from 0; the first among equals
+    std::uint32_t worstRowPixels = 0;  // how many that row has
+};
 
 // Chooses the reader from the file's bytes, not from its name. An input that is already QRB is
 // refused with a pointer to the convert command.
@@ -55,12 +66,70 @@
     return black;
 }
 
+// Both bitmaps have the same size. Bits past the width belong to no pixel and are not counted.
+Differences differencesOf(const qrb::Bitmap& a, const qrb::Bitmap& b)
+{
+    Differences found;
+    const std::size_t whole = a.width / 8;
+    const std::size_t bytes = (a.width & 7) != 0 ? whole + 1 : whole;
+    const unsigned tailMask = (0xFF00u >> (a.width & 7)) & 0xFFu;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        const auto rowA = a.row(y);
+        const auto rowB = b.row(y);
+        std::uint32_t inRow = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const unsigned mask = i < whole ? 0xFFu : tailMask;
+            inRow += static_cast<std::uint32_t>(std::popcount((unsigned{rowA[i]} ^ rowB[i]) & mask));
+        }
+        found.pixels += inRow;
+        found.rows += inRow > 0 ? 1u : 0u;
+        if (inRow > found.worstRowPixels) {
+            found.worstRow = y;
+            found.worstRowPixels = inRow;
+        }
+    }
+    return found;
+}
+
 // A whole of zero gives 0.000% instead of a division by zero; 1 of 8 gives 12.500%.
 std::string percentOf(std::uint64_t part, std::uint64_t whole)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f%%", whole > 0 ? 100.0 * double(part) / double(whole) : 0.0);
     return text;
+}
+
+// Decodes the encoded file again. A lossless file must give back the input exactly, polarity
+// included; a lossy one must change as many pixels as the encoder counted.
+Result<Differences> checkEncoded(const qrb::EncodeResult& encoded, const qrb::Bitmap& pixels, bool lossy,
+                                 const std::string& name)
+{
+    qrb::Bitmap check;
+    const qrb::DecodeResult decoded = qrb::decode(encoded.file, check);
+    // Rows can be compared only when the decode reached the end and the sizes agree.
+    const bool comparable = decoded.complete() && check.width == pixels.width && check.height == pixels.height;
+    const Differences found = comparable ? differencesOf(pixels, check) : Differences{};
+    if (!comparable || found.pixels != (lossy ? encoded.differingPixels : 0)) {
+        return Failure{ErrorKind::Internal, name,
+                       lossy ? "the encoded file does not decode to the lossy image the encoder reported; nothing written"
+                             : "the encoded file does not decode to the input; nothing written"};
+    }
+    return found;
+}
+
+// The second line, about the rows, appears only when a pixel changed. It counts rows from 1.
+void reportLossy(const qrb::Bitmap& pixels, const Differences& found, const std::string& name)
+{
+    // Widened before multiplying, because 70000 x 70000 is 4,900,000,000 and does not fit in
+    // 32 bits.
+    const std::uint64_t total = std::uint64_t{pixels.width} * pixels.height;
+    std::fprintf(stderr, "qrbtool: %s: lossy: %llu of %llu pixels (%s) differ from the input\n", name.c_str(),
+                 static_cast<unsigned long long>(found.pixels), static_cast<unsigned long long>(total),
+                 percentOf(found.pixels, total).c_str());
+    if (found.rows > 0) {
+        std::fprintf(stderr, "qrbtool: %s: lossy: %u of %u rows changed, most in row %u from the top (%u of %u pixels)\n",
+                     name.c_str(), found.rows, pixels.height, found.worstRow + 1, found.worstRowPixels, pixels.width);
+    }
 }
 
 // Nothing reaches the output path until reading, thresholding, encoding and the check have all
@@ -86,26 +155,15 @@
     if (encoded.status != qrb::EncodeStatus::Ok) {
         return Failure{ErrorKind::Refused, name, "cannot encode: " + encoded.message};
     }
-    // A lossless file must give back the input exactly; nothing is written if it does not.
-    if (!encoder.synthesiseAll) {
-        qrb::Bitmap check;
-        // Both tests are needed: the decode has to reach the end, and the bitmap has to equal the
-        // one that was encoded, polarity included.
-        const qrb::DecodeResult decoded = qrb::decode(encoded.file, check);
-        if (!decoded.complete() || check != pixels) {
-            return Failure{ErrorKind::Internal, name, "the encoded file does not decode to the input; nothing written"};
-        }
+    const auto differences = checkEncoded(encoded, pixels, encoder.synthesiseAll, name);
+    if (!differences.ok()) {
+        return differences.failure();
     }
     if (auto failed = writeOutput(options.output, encoded.file)) {
         return failed;
     }
     if (encoder.synthesiseAll) {
-        // Widened before multiplying, because 70000 x 70000 is 4,900,000,000 and does not fit in
-        // 32 bits.
-        const std::uint64_t total = std::uint64_t{pixels.width} * pixels.height;
-        std::fprintf(stderr, "qrbtool: %s: lossy: %llu of %llu pixels (%s) differ from the input\n", name.c_str(),
-                     static_cast<unsigned long long>(encoded.differingPixels), static_cast<unsigned long long>(total),
-                     percentOf(encoded.differingPixels, total).c_str());
+        reportLossy(pixels, differences.value(), name);
     }
     return std::nullopt;
 }
